A startup item whose program is missing carries the leftover badge, but the row gives no explanation of it. Some badged items offer "Remove…", while others, such as those set up for all users, system-wide services and personal files that replace a shared one, do not, and nothing says why. Hovering over the badge should say that the program was not found, and either that the item can be removed here or why it cannot. When a badged item cannot be removed, screen readers should get the same explanation on "Show in Folder". Items whose program exists stay as they are.

The row decides two things from two different conditions. The comment above `leftover` says so: the chip and the "Remove…" button follow `isLeftover()`, while the badge follows `programMissing` alone. `isLeftover()` is narrower, because it also requires user scope and an unset `overridesShared`. An item can therefore carry the badge and still have no "Remove…" button. That difference is deliberate, but the person looking at the row has no means of learning it, since the badge gets only its text, its colour and an object name.

I don't want to change either condition. Offering "Remove…" on every badged row would be wrong, because `StartupItem` states that only leftovers may be removed, and removing an overriding file would let the shared one start again. Hiding the badge on the other rows would hide a true fact, namely that the program is missing. What is lacking is the explanation, so the row should give one.

A tooltip on the badge is the natural place, because the badge is what raises the question. A further visible line would make some rows taller than others and take room from a list meant to be scanned. The sentences come from a local function, `leftoverHelp`, which takes the item and returns a `QString`. The screen's other texts live in `PerformanceTexts`, and these could move there later. For now the row is their sole user, and it already spells out "Show in Folder" itself, so keeping them beside the row is reasonable.

The function returns an empty string when `programMissing` is false. Otherwise it starts with one sentence about the missing program, worded for an entry or a service according to `isAutostartEntry()`. It then asks `isLeftover()` first, so the promise that the item can be removed here rests on the same rule as the button. After that it checks the scope, `allUsers` and then `system`. The remaining case can only be a user item with `overridesShared` set, because a user item with a missing program and no override has already returned. Checking scope before the override also means that an item outside the user's account is always explained by its scope.

A tooltip needs a pointer, and the badge is a painted widget that probably never takes keyboard focus. On a badged row without "Remove…", the `reveal` button is the remaining action, so that is where a keyboard user with a screen reader lands. I set the same text there as the accessible description, only when `leftover` is false. On a removable row the presence of "Remove…" already answers the question, so `reveal` needs no addition. For an item whose program exists, the description set is an empty string, which is the same as having none.

Take a user item read from a file named `backup.desktop`, with `programMissing` and `overridesShared` both true. Today `leftover` is false and the badge appears with no tooltip. With the change, the tooltip reads "The program this entry starts was not found." followed on a second line by "Removing it would let the one it replaces for all users start again.", and `reveal` carries the same text as its description. If `overridesShared` is false instead, `leftover` is true, the second line becomes "It can be removed here.", and `reveal` gets no description.

The two sentences are separated by a newline because Qt does not wrap plain-text tooltips, and one long line would run far across the screen. I also leave the item's label and program path out of the text. They come from files on disk, and a tooltip that happens to look like markup is rendered as rich text. Fixed sentences avoid that, and the row already shows the label next to the badge.

Tests should build one row per case and read the tooltip of `leftoverBadge`: a removable user item, an overriding user item, an all-users item and a system service. They should also pin that `reveal` has a description in the last three cases and none in the first, and that an item with its program present has neither badge nor description. The constructor's signature is untouched, so `StartupList` goes on building its rows as it does now.

@@ -3,7 +3,8 @@
  * whether the item is a leftover comes first, then the label with an optional badge, the program
  * line, the start text and link buttons. The row keeps no state of its own. "Remove…" hands the
  * captured item back through the caller's callback, and "Show in Folder" asks the revealer to show
- * the item's plist path.
+ * the item's plist path. An item whose program is missing also explains itself: the badge's tooltip
+ * says what is wrong and whether the item can be removed here, or why it cannot.
  */
 #include "views/performance/StartupRow.h"
 
@@ -23,6 +24,29 @@
 namespace T = PerformanceTexts;
 using Role = Theme::Role;
 
+namespace {
+
+// What the leftover badge means for `item`, and whether it can be removed here or why not; empty
+// while the program is there. One sentence a line, since a plain tooltip does not wrap.
+QString leftoverHelp(const StartupItem& item) {
+  if (!item.programMissing) return QString();
+  const QString missing = item.isAutostartEntry()
+                              ? QStringLiteral("The program this entry starts was not found.\n")
+                              : QStringLiteral("The program this service runs was not found.\n");
+  // The same rule as the "Remove…" button, so the text never promises a button that is not there.
+  if (item.isLeftover()) return missing + QStringLiteral("It can be removed here.");
+  if (item.scope == StartupItem::Scope::allUsers) {
+    return missing + QStringLiteral("It is set up for all users, so it cannot be removed here.");
+  }
+  if (item.scope == StartupItem::Scope::system) {
+    return missing + QStringLiteral("It is a system-wide service, so it cannot be removed here.");
+  }
+  // What remains is the user's own file standing in for a shared one (overridesShared).
+  return missing + QStringLiteral("Removing it would let the one it replaces for all users start again.");
+}
+
+}  // namespace
+
 StartupRow::StartupRow(const StartupItem& item, const std::string& home, FileRevealer& revealer,
                        std::function<void(const StartupItem&)> remove, QWidget* parent)
     : QWidget(parent) {
@@ -32,6 +56,8 @@
   // The chip and the "Remove…" button follow isLeftover(), while the badge below follows
   // programMissing alone.
   const bool leftover = item.isLeftover();
+  // Tells the person why the two can differ.
+  const QString help = leftoverHelp(item);
   row->addWidget(leftover ? new IconChip(QStringLiteral("exclamationmark.triangle.fill"), Role::orange, 26)
                           : new IconChip(QStringLiteral("power"), Role::gray, 26));
 
@@ -45,6 +71,7 @@
   if (item.programMissing) {
     auto* badge = new Badge(T::leftoverBadge(), Role::orange);
     badge->setObjectName(QStringLiteral("leftoverBadge"));
+    badge->setToolTip(help);
     title->addWidget(badge);
   }
   title->addStretch(1);
@@ -69,6 +96,9 @@
   }
   auto* reveal = new Button(Button::Look::link, QStringLiteral("Show in Folder"));
   reveal->setObjectName(QStringLiteral("reveal"));
+  // Without "Remove…" this is the row's only button, so a screen reader hears here why the item
+  // stays; `help` is empty for an item whose program is there.
+  if (!leftover) reveal->setAccessibleDescription(help);
   // Only the path is copied; `revealer` is held by reference and must outlive the row.
   connect(reveal, &QPushButton::clicked, this,
           [&revealer, path = item.plistPath] { revealer.reveal(path); });
